In the choice grid, the current row is meant to be the selected item too, because screen readers announce the selected item. Ctrl+click on the selected row, or Ctrl+Space, deselects it while it stays current, so the grid is left with a current row and no selection. After such a click or key press, the current row should still be selected, and no row move should be reported.

The grid promises that its current row is also the selected item, so that screen readers announce it. Today only currentChanged enforces this for the user's moves: when the current row moves and the new one is not selected, it selects it. That covers Ctrl with an arrow key, which moves the current index without selecting. It does not cover the opposite case, where the current index stays put and the selection is taken away.

Qt allows exactly that in SingleSelection mode: the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. The current index does not change, so currentChanged is not called, and neither keyPressEvent nor mouseReleaseEvent looks at the selection after handing the event to QListView. Suppose row 3 is current and selected, and the user presses Ctrl+Space. Under the present code CurrentRow() still returns 3, but isSelected for that index is false. It stays false until something selects a row again.

I want to repair the selection right after the base class has handled the event. At that point QListView has finished with both the current index and the selection, so one check is enough: if the current index is valid and not selected, select it with ClearAndSelect. In the example, row 3 is selected again before keyPressEvent returns. Ctrl+click on row 3 ends the same way, and the repair comes before released is emitted, so a slot connected to that signal already finds the selection in order. currentChanged needs the same check, so all three places can share one small function. There the selection model has already stored the new current index when it signals the change, so reading currentIndex() gives the same row as the current argument.

Overriding selectionCommand would stop the deselection at its source, but it needs a new declaration in the class, and the three handlers can do the job without one. Listening to the selection model's selectionChanged signal looks more central, but it is wrong for ordinary moves. setCurrentIndex updates the selection before it changes the current index, so a handler would see the old row as current and select it again in the middle of the move.

The repair must not look like a move by the user. It calls select, which leaves the current index alone, so currentChanged does not run and rowSelected is not emitted. Without a model, currentIndex() is invalid, so the check stops before it uses the selection model. When the row is still selected, nothing is done. A key taken by KeyFilter returns before the base class sees it, so there is nothing to repair there. A test should make a row current in a grid, send Ctrl+Space and then a Ctrl+click on that row, and after each check that the row is both current and selected and that rowSelected has not fired. Ctrl+Down should still select the new row and report it once.

@@ -64,6 +64,20 @@
     TChoiceGrid *m_grid;
 };
 
+// Selects the current row when the view has left it unselected. With Ctrl held, a click on the
+// selected row or the space bar deselects it although it stays current, and an arrow key moves
+// the current row without selecting it. Screen readers announce the selected item, so the current
+// row must not lose its selection. The current row itself does not move here.
+void SelectCurrentRow(const TChoiceGrid &grid) {
+    const QModelIndex current = grid.currentIndex();
+    // Without a model there is no selection model either, and the index is invalid.
+    if (!current.isValid())
+        return;
+    QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TChoiceGrid::TChoiceGrid(QWidget *parent) : QListView(parent) {
@@ -128,10 +142,14 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // Ctrl+Space deselects the current row without a call of currentChanged.
+    SelectCurrentRow(*this);
 }
 
 void TChoiceGrid::mouseReleaseEvent(QMouseEvent *event) {
     QListView::mouseReleaseEvent(event);
+    // So does Ctrl+click on the selected row; it is selected again before released is emitted.
+    SelectCurrentRow(*this);
     // released is emitted only for the left button let go inside the viewport, after the view has
     // handled the release.
     if (event->button() == Qt::LeftButton &&
@@ -144,8 +162,7 @@
     if (m_settingRow || !current.isValid())
         return;
     // The selection follows the current row, also when the keys moved it.
-    if (!selectionModel()->isSelected(current))
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    SelectCurrentRow(*this);
     // Emitted for moves by the user, keys or mouse, but not for SetCurrentRow.
     emit rowSelected(current.row());
 }
